`scaledToFit` promises a text whose measured size fits the given size, but it breaks that promise for text with spacing. Kern and line spacing are fixed in points and do not shrink with the font, so a text with positive kern or line spacing comes back too large when it is scaled down. A text whose first character has a larger font than the rest can overflow too. The result should fit in both cases, including texts of several paragraphs. Where the spacing alone uses up the size, the font should get point size 0. Results for text of one style without spacing must stay as they are.

`scaledToFit` measures the text once with `boundingRect`, passes that size and the target to `aspectFitScale`, and multiplies the point size by the single factor it gets back. This is correct only if the whole measured size is proportional to the point size. Glyph advances and line heights roughly are. Kern and `lineSpacing` are not, because both are given in points and `withFont` copies them over unchanged while it replaces the font.

A worked example shows the error. Suppose "Hello" at 20 points has glyphs 50 wide and 24 high, and a kern of 2 adds 10 to the width. The text then measures 60 by 24. Fitting it to 30 by 12 gives a factor of 0.5 today, so the font becomes 10 points. The glyphs shrink to 25, but the kern still adds 10, so the result is 35 wide in a space of 30.

Line spacing causes the same error vertically. Two lines of 24 with 10 points between them measure 58. Fitting them to a height of 29, with ample width, gives 0.5 again, and the result is 24 plus 10, which is 34. The stronger the reduction, the larger the share of the fixed part, so small targets suffer most.

There is a second way to miss the target. The measurement is taken on the text as it comes in, whereas `withFont` returns the plain string entirely in the first character's attributes. If the first character is at 40 points and the rest at 20, the factor is derived from a text that is smaller than the one being rebuilt, so the result can overflow. The measurement has to use the string in the attributes that the result will have.

I consider scaling the kern and line spacing by the same factor as the font. That would make everything proportional again and keep the arithmetic to one line. However, it would change attributes the caller has set, and the function is documented as scaling the font only. I keep the spacing as given and solve for the font size that leaves room for it.

To do that, I measure the text twice: once as it is, and once with kern and line spacing set to zero. The difference is the fixed part and the second measurement is the part that grows with the font. Taking the difference has an advantage over multiplying the kern by a character count, because I need not know whether the layout counts the space after the last character. The fixed part then comes off the target, and `aspectFitScale` handles the remainder.

In the "Hello" example, the width left for glyphs is 30 minus 10, which is 20, and 20 over 50 is 0.4. The vertical ratio is still 0.5, so the factor is 0.4 and the font becomes 8 points. The glyphs take 20, the kern takes 10, and the result is exactly 30 wide. In the line spacing example, the factor is 19 over 48, so the two lines take 19 and the spacing 10, which is exactly 29.

With several paragraphs, one horizontal measurement of the whole text is not enough. Take one paragraph with glyphs 100 wide and 4 of kern, and another with glyphs 90 wide and 20 of kern, to be fitted into a width of 55. The widest glyph line is 100 and the widest full line is 110, which suggests a fixed part of 10 and a factor of 0.45. At that factor the second paragraph needs 40.5 plus 20, which is 60.5. I therefore work out a factor for each paragraph and keep the smallest, here 35 over 90, about 0.389. The height applies to the whole text, so every one of these calls gets the same vertical values.

Splitting into paragraphs is nearly what `wordsOf` does already, with a different test for the separator. I turn it into a general splitter that takes the separator test as an argument, so the handling of UTF-8 and malformed bytes stays in one place. The word test keeps exactly the condition it has today, and `longestWordFontSize` passes it in, so the words it compares do not change. The `boundingRect` documentation says that text without a width limit gets one line per paragraph, so I split at line feed, carriage return and U+2029. A carriage return followed by a line feed gives an extra empty piece, which has no width and so adds no tighter limit.

I leave U+2028 out of the paragraph test on purpose, since it separates lines within a paragraph. A piece that contains it is still measured by the platform as a whole, which is safer than cutting a line that might in fact be laid out in one go.

Text without spacing should not notice any of this. When removing the spacing leaves the attributes equal, I return the plain `aspectFitScale` result for the whole text. For a text of one style, this is the same measurement and the same call as now. That matters because the tests expect a 20 point sample fitted to half its measured size to come out at 10 points within 1e-9. `makeAttributedString` always sets a kern and a paragraph style, zero by default, so the comparison has to treat an explicit zero as no spacing. Setting only the values that are present achieves that.

Some limits need care. If the spacing alone is as large as the target, the remaining space is zero or negative, `aspectFitScale` returns 0, and the font gets point size 0. Today such a text gets a small positive size and still overflows. `fittingLongestWord` already uses 0 when nothing fits, so the meaning is consistent. Negative kern is the opposite case: it adds to the room, and for a target with no width it would produce room out of nothing. I therefore send a degenerate target straight to the plain calculation, which gives 0 for any text with a measurable size. A text without a font is still returned unchanged.

Callers will notice the change in both directions. Text with positive spacing gets a smaller font than before when it is scaled down and a larger one when it is scaled up, because doubling the font never doubled the kern. "Hello" fitted to a width of 120 with plenty of height goes from 40 points, 110 wide, to 44 points, 120 wide. Text with mixed fonts is fitted according to its first font. The fit still assumes that glyph widths grow linearly with the point size, as the present factor does, so a test on measured sizes should allow for a small rounding difference.

The new helpers have to be declared before `scaledToFit` uses them, so I move that function below the unnamed namespace instead of opening a second one. `longestWordFontSize` needs no correction, since it measures each candidate size with the real attributes, but it can share the small measuring helper. New tests should fit a kerned text, a text of two lines with line spacing, and the two-paragraph case, and check that the measured result stays within the target. One more test should check that a target narrower than the kern gives point size 0.

@@ -1,14 +1,16 @@
 /*
  * Builds, measures and refits attributed text that has one style. The first character's attributes
  * stand for the whole text, so a refit makes a new text from the plain string and those attributes
- * with another font. Fitting to a size multiplies the point size by one factor, while fitting to a
- * width splits the text into words, picks the longest and tries whole point sizes downwards until
- * it fits.
+ * with another font. Kern and line spacing are fixed in points and do not grow with the font.
+ * Fitting to a size therefore takes their share off the size first and then multiplies the point
+ * size by one factor, while fitting to a width splits the text into words, picks the longest and
+ * tries whole point sizes downwards until it fits.
  */
 #include "UtilsCore/Sources/Extensions/Foundation/NSAttributedString+Extensions.hpp"
 
 #include "UtilsCore/Sources/Extensions/CoreGraphics/CGGeometry+Extensions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unicode/uchar.h>
@@ -46,26 +48,29 @@
     if (text.isEmpty())
         return text;
     TextAttributes attributes = firstAttributes(text);
+    // Kern and line spacing stay as they are, in points, whatever the new font's size.
     attributes.font = font;
     return NSAttributedString(text.string(), attributes);
 }
 
-NSAttributedString scaledToFit(const NSAttributedString& text, CGSize size)
+namespace {
+
+// White space and line breaks, which stand between words.
+bool separatesWords(UChar32 character)
 {
-    auto current = font(text);
-    if (!current)
-        return text;
-    CGFloat scale = aspectFitScale(boundingRect(text).size, size);
-    // A factor of 0.5 turns a 20 point font into a 10 point one.
-    return withFont(text, current->withSize(scale * current->pointSize()));
+    return u_isUWhiteSpace(character) || character == 0x85 || character == 0x2028 || character == 0x2029;
 }
 
-namespace {
+// The characters that end a paragraph; without a width limit each paragraph is one line.
+bool separatesParagraphs(UChar32 character)
+{
+    return character == '\n' || character == '\r' || character == 0x2029;
+}
 
-// The pieces between white space and line breaks; neighbouring separators leave empty pieces.
-std::vector<std::string> wordsOf(const std::string& text)
+// The pieces between the separators; neighbouring separators leave empty pieces.
+std::vector<std::string> piecesOf(const std::string& text, bool (*isSeparator)(UChar32))
 {
-    // Starts with one empty piece, so that even an empty text yields a word; "a", two spaces and
+    // Starts with one empty piece, so that even an empty text yields one; as words, "a", two spaces and
     // "b" yield "a", "" and "b".
     std::vector<std::string> pieces(1);
     std::int32_t index = 0, length = static_cast<std::int32_t>(text.size());
@@ -74,10 +79,8 @@
         UChar32 character;
         U8_NEXT(text.data(), index, length, character);
         // U8_NEXT gives a negative value for malformed UTF-8; such bytes are no separator and stay
-        // in the word.
-        bool separator = character >= 0
-            && (u_isUWhiteSpace(character) || character == 0x85 || character == 0x2028 || character == 0x2029);
-        if (separator)
+        // in the piece.
+        if (character >= 0 && isSeparator(character))
             pieces.emplace_back();
         else
             pieces.back().append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
@@ -99,7 +102,55 @@
     return count;
 }
 
+// The size of a text that is all in these attributes, for unlimited width and height.
+CGSize measuredSize(const std::string& text, const TextAttributes& attributes)
+{
+    return boundingRect(NSAttributedString(text, attributes)).size;
+}
+
+// The attributes with no extra space; a kern or paragraph style that is absent stays absent.
+TextAttributes withoutSpacing(TextAttributes attributes)
+{
+    if (attributes.kern)
+        attributes.kern = 0;
+    if (attributes.paragraphStyle)
+        attributes.paragraphStyle->lineSpacing = 0;
+    return attributes;
+}
+
+// The factor for the point size at which a text that is all in these attributes fits the size;
+// 0 when the spacing alone uses up the size.
+CGFloat fittingFontScale(const std::string& text, const TextAttributes& attributes, CGSize size)
+{
+    TextAttributes bare = withoutSpacing(attributes);
+    CGSize glyphs = measuredSize(text, bare);
+    if (bare == attributes || isDegenerate(size))
+        return aspectFitScale(glyphs, size);
+    CGFloat extraHeight = measuredSize(text, attributes).height - glyphs.height;
+    CGFloat scale = std::numeric_limits<CGFloat>::infinity();
+    // Every paragraph counts, not only the widest: one with narrower glyphs but more kern can
+    // become the widest when the font shrinks.
+    for (const std::string& paragraph : piecesOf(text, separatesParagraphs)) {
+        CGFloat width = measuredSize(paragraph, bare).width;
+        CGFloat extraWidth = measuredSize(paragraph, attributes).width - width;
+        CGSize room {size.width - extraWidth, size.height - extraHeight};
+        scale = std::min(scale, aspectFitScale({width, glyphs.height}, room));
+    }
+    return scale;
+}
+
 } // namespace
+
+NSAttributedString scaledToFit(const NSAttributedString& text, CGSize size)
+{
+    auto current = font(text);
+    if (!current)
+        return text;
+    // Measured in the first character's attributes, because the result has them throughout.
+    CGFloat scale = fittingFontScale(text.string(), firstAttributes(text), size);
+    // A factor of 0.5 turns a 20 point font into a 10 point one.
+    return withFont(text, current->withSize(scale * current->pointSize()));
+}
 
 CGFloat longestWordFontSize(const NSAttributedString& text, CGFloat width)
 {
@@ -109,7 +160,7 @@
     std::string longest;
     std::size_t longestCount = 0;
     bool first = true;
-    for (const std::string& word : wordsOf(text.string())) {
+    for (const std::string& word : piecesOf(text.string(), separatesWords)) {
         std::size_t count = characterCount(word);
         // Longest means most code points, not greatest measured width, and the first word wins a
         // tie.
@@ -129,7 +180,7 @@
     TextAttributes attributes = firstAttributes(text);
     for (long long size = largest; size >= 1; --size) {
         attributes.font = current->withSize(static_cast<CGFloat>(size));
-        if (boundingRect(NSAttributedString(longest, attributes)).size.width <= width)
+        if (measuredSize(longest, attributes).width <= width)
             return static_cast<CGFloat>(size);
     }
     return 0;
